Several History page tests pick out a sample capture by its index in the sample list, such as `captures[2].id` or `c[0].id`. To know which capture is meant, a reader has to find the list and count, and a change to the list can quietly shift what an index stands for. These tests also build the sample list twice, once for the page and once for the expected ids. Let the tests refer to the sample captures by when they were taken, with page and ids coming from the same list. What is checked must stay the same.

Four tests here need the id of a particular sample capture, and they get it by subscript: `captures[0].id`, `captures[2].id`, `captures[3].id`, or `c[0].id` to `c[3].id` in the view order test. The subscript says where the capture sits in the list from `recent()`, but not which capture it is. That list is defined near the top of the file, so each check sends the reader back there to count entries.

The comments show the cost. The one above the Yesterday test says that the scroll goes to the 14:00 capture and then has to add that this is `captures[2]`. The view order test has a comment explaining that `c[0]` is picked but hidden, so that `c[1]` and `c[3]` are returned. They translate between indices and captures, which the code could do itself.

There is a second awkwardness in the same lines. Each of these tests writes `PageFixture f(recent());` and follows it with another call to `recent()` to obtain the ids. The page therefore runs on one list while the expectations come from another. The captures are described as today's, yesterday's and a week old, so their ids probably derive from the current date, and two calls on either side of local midnight would then disagree.

I want a small struct, `RecentIds`, with one `CaptureId` member per sample capture: `week_ago`, `yesterday_morning`, `yesterday_afternoon` and `today`. A function `recent_ids` fills it from a list that the test passes in. The mapping from index to capture is then written once, next to the helper that builds the list, and the tests use the member names.

The obvious alternative is to have `recent()` itself return a struct of named captures. I decide against it because the fixture takes a vector of captures, and tests that only need a populated page pass `recent()` straight to it. They have no use for names, and changing the return type would force a conversion on them for no gain. Leaving `recent()` alone also keeps the sample data untouched, which matters in a change that should alter no expectation.

Named index constants would be another way, for example a constant with value 2 used as a subscript. That reads better than a bare number, but the test would still go through the vector and `.id` each time, and any other vector could be indexed with the same constant by mistake. Members holding the ids directly are shorter at the point of use and fit what the tests compare, since they only ever take `.id` from these captures.

`recent_ids` takes the list as a parameter rather than calling `recent()` internally. If it made its own call, the two lists would remain and the second awkwardness would survive behind a nicer name. With the parameter, a test stores `recent()` in `captures`, builds the fixture from it and reads the ids from that same object. This does not make the date tests immune to midnight in general, because the page still works out what Yesterday means for itself. It only guarantees that the ids belong to the captures on the page.

For access inside `recent_ids` I prefer `at` to the subscript operator. Today a list that had shrunk to three captures would make `captures[3]` an out-of-range read, which is undefined behaviour and might show up as a confusing mismatch. With `at(3)` the same mistake throws `std::out_of_range`, and the test fails at the point where the ids are gathered. Designated initialisers keep each index visibly tied to its name, so a swap of the two captures of yesterday would be easy to spot.

Take the Yesterday test as an example. At present it picks `captures[0].id` and `captures[3].id`, sets the anchor to `captures[0].id`, and after choosing the row expects `scroll_to` to hold `captures[2].id`. In the new form it picks `ids.week_ago` and `ids.today`, anchors at `ids.week_ago`, and expects `ids.yesterday_afternoon`. Index 2 maps to `yesterday_afternoon`, so the compared value is the same 14:00 capture, and the failure text about the newest of yesterday's captures now agrees with the name beside it.

The view order test gains the most. With no filter it expects `c[3]`, `c[2]`, `c[1]`, `c[0]`, which becomes today, yesterday afternoon, yesterday morning, a week ago. That is visibly newest first, where the old form asks the reader to know that the list runs the other way. Under the app filter the expected order is `c[3]`, `c[1]`, which becomes `ids.today`, `ids.yesterday_morning`. The final check expects the reverse order, `ids.yesterday_morning` then `ids.today`, and the phrase "oldest first" can be read off directly.

The test about a history change already gives its one capture a name through a local `today`, taken from `captures[3].id`. I keep that local, because the rest of the test uses it and reads well. Only its source changes, to `recent_ids(captures).today`, so this test stops relying on an index and on a second list too. The blank-after-the-words test likewise needs just today's capture, but there the struct is used directly in the lambda that sets the picks.

Order within each test matters slightly. The list has to exist before the fixture, so `captures` and the ids come first and `f` after them. The lambdas that use the ids capture by reference and run inside `f.update`, so the ids outlive every use. The fixture's constructor takes the vector by const reference, so passing a const local is fine. The ids are plain integers, and nothing in them points back into the list.

Some comments have to follow the code. Those that mention `captures[2]`, `c[0]`, `c[1]` and `c[3]` would refer to expressions that no longer occur in the tests, so they have to describe the captures in words. One limit deserves stating: if someone inserts a capture in the middle of `recent()`, the indices in `recent_ids` must be adjusted as well. That is one place beside the list instead of a dozen spread over four tests, and the comment there says that the indices follow the list's order.

No new test is needed, since the behaviour under test does not move and the existing checks are what must be preserved. Each comparison keeps its expected count, position and order: four ids with no filter, position 3 for the oldest, one id for the inclusive range from 1 to 1, and no position for the id 7. What I should verify is that each former index became the matching name, above all 1 and 2, the two captures of yesterday, because those are the easiest to exchange.

@@ -27,6 +27,26 @@
         {day(1) + 9 * HOUR, "Firefox", "Invoice 42", "/s/yesterday-a.png", "https://i.imgur.com/a.png"},
         {day(1) + 14 * HOUR, "", "", "/s/yesterday-b.png"},
         {day(0) + 1 * HOUR, "Firefox", "Tower report", "/s/today.png"},
+    };
+}
+
+// The ids of the captures `recent()` gives, named by when they were taken, so that a test can say
+// which capture it means without counting entries of the list.
+struct RecentIds {
+    CaptureId week_ago;             // 09:00
+    CaptureId yesterday_morning;    // 09:00, the one with a link
+    CaptureId yesterday_afternoon;  // 14:00, the one without an app
+    CaptureId today;                // 01:00
+};
+
+// `captures` is a list from `recent()`, and the indices follow its order. A test passes the list
+// its page is built from, so the ids are always those on the page. A list that is too short throws.
+RecentIds recent_ids(const std::vector<Capture>& captures) {
+    return {
+        .week_ago = captures.at(0).id,
+        .yesterday_morning = captures.at(1).id,
+        .yesterday_afternoon = captures.at(2).id,
+        .today = captures.at(3).id,
     };
 }
 
@@ -150,13 +170,14 @@
 }
 
 // Row 2 of the date popup is Yesterday. The two 09:00 and 14:00 captures of yesterday stay, and
-// the scroll goes to the 14:00 one, `captures[2]`. The count then reads 2 of 4.
+// the scroll goes to the 14:00 one, the newer of the two. The count then reads 2 of 4.
 TEST(FilterChips, ChoosingYesterdayClearsPicksAndStatusAndScrollsToTheCurrentCapture) {
-    PageFixture f(recent());
-    auto captures = recent();
+    const auto captures = recent();
+    const RecentIds ids = recent_ids(captures);
+    PageFixture f(captures);
     f.update([&](HistoryPage& p, ui::App&) {
-        p.picked = {captures[0].id, captures[3].id};
-        p.anchor = captures[0].id;
+        p.picked = {ids.week_ago, ids.today};
+        p.anchor = ids.week_ago;
         p.status = "Image copied";
         p.upload_confirm = 12;
     });
@@ -168,7 +189,7 @@
     EXPECT_FALSE(page.anchor);
     EXPECT_FALSE(page.status);
     EXPECT_FALSE(page.upload_confirm);
-    EXPECT_EQ(page.scroll_to, std::optional<CaptureId>(captures[2].id))
+    EXPECT_EQ(page.scroll_to, std::optional<CaptureId>(ids.yesterday_afternoon))
         << "the newest of yesterday's captures";
     EXPECT_EQ(chip_labels(f)[0], "Yesterday");
     EXPECT_EQ(f.frame().text_of("history-count"), "2 of 4");
@@ -199,10 +220,11 @@
 // The trailing blank does not change the split words, so the picks stay. The extra "r" adds a
 // word, and that clears them.
 TEST(FilterChips, ABlankAfterTheWordsChangesNothing) {
-    PageFixture f(recent());
-    auto captures = recent();
+    const auto captures = recent();
+    const RecentIds ids = recent_ids(captures);
+    PageFixture f(captures);
     type(f, "tower");
-    f.update([&](HistoryPage& p, ui::App&) { p.picked = {captures[3].id}; });
+    f.update([&](HistoryPage& p, ui::App&) { p.picked = {ids.today}; });
     type(f, " ");
     EXPECT_EQ(f.state().filter.words, (std::vector<std::string>{"tower"}));
     EXPECT_EQ(f.state().picked.size(), 1u) << "the words did not change, so the picks stay";
@@ -259,9 +281,9 @@
 // Not uploaded shows three captures, with today's capture current. Today's capture then gets a
 // link while it is shown.
 TEST(VisiblePage, AHistoryChangeKeepsTheShownCaptureAFilterChangeDoesNot) {
-    PageFixture f(recent());
-    auto captures = recent();
-    const CaptureId today = captures[3].id;
+    const auto captures = recent();
+    const CaptureId today = recent_ids(captures).today;
+    PageFixture f(captures);
     f.update([](HistoryPage& p, ui::App& app) {
         p.choose_filter({FilterChoice::Upload{UploadFilter::NotUploaded}}, app);
     });
@@ -288,28 +310,33 @@
 }
 
 TEST(VisiblePage, ViewOrderAndPickedVisibleEntries) {
-    PageFixture f(recent());
-    auto c = recent();
+    const auto captures = recent();
+    const RecentIds ids = recent_ids(captures);
+    PageFixture f(captures);
     const auto& history = PageFixture::app().global<library::History>();
     // View order is newest first. An end of 10 past four entries gives all four, and the oldest is
     // at position 3.
     EXPECT_EQ(f.state().ids_in_view_order(history, 0, 10),
-              (std::vector<CaptureId>{c[3].id, c[2].id, c[1].id, c[0].id}));
-    EXPECT_EQ(f.state().view_position(history, c[0].id), std::optional<std::size_t>(3));
+              (std::vector<CaptureId>{ids.today, ids.yesterday_afternoon, ids.yesterday_morning,
+                                      ids.week_ago}));
+    EXPECT_EQ(f.state().view_position(history, ids.week_ago), std::optional<std::size_t>(3));
     f.update([&](HistoryPage& p, ui::App& app) {
         p.choose_filter({FilterChoice::App{std::string("Firefox")}}, app);
-        p.picked = {c[3].id, c[0].id, c[1].id};
-    });
-    EXPECT_EQ(f.state().ids_in_view_order(history, 0, 10), (std::vector<CaptureId>{c[3].id, c[1].id}));
+        p.picked = {ids.today, ids.week_ago, ids.yesterday_morning};
+    });
+    EXPECT_EQ(f.state().ids_in_view_order(history, 0, 10),
+              (std::vector<CaptureId>{ids.today, ids.yesterday_morning}));
     // The inclusive range from 1 to 1 gives one id, the second in view.
-    EXPECT_EQ(f.state().ids_in_view_order_inclusive(history, 1, 1), (std::vector<CaptureId>{c[1].id}));
-    EXPECT_EQ(f.state().view_position(history, c[1].id), std::optional<std::size_t>(1));
-    EXPECT_FALSE(f.state().view_position(history, c[0].id));
+    EXPECT_EQ(f.state().ids_in_view_order_inclusive(history, 1, 1),
+              (std::vector<CaptureId>{ids.yesterday_morning}));
+    EXPECT_EQ(f.state().view_position(history, ids.yesterday_morning), std::optional<std::size_t>(1));
+    EXPECT_FALSE(f.state().view_position(history, ids.week_ago));
     // An id that is not in the history has no position.
     EXPECT_FALSE(f.state().view_position(history, 7));
     std::vector<CaptureId> picked;
     for (const auto& e : f.state().picked_visible_entries(history)) picked.push_back(e.id);
-    // `c[0]` is picked but hidden by the Firefox filter, so only `c[1]` and `c[3]` are returned,
-    // oldest first.
-    EXPECT_EQ(picked, (std::vector<CaptureId>{c[1].id, c[3].id})) << "oldest first, the hidden pick left out";
-}
+    // The capture of a week ago is picked but hidden by the app filter, so only yesterday morning's
+    // and today's are returned, oldest first.
+    EXPECT_EQ(picked, (std::vector<CaptureId>{ids.yesterday_morning, ids.today}))
+        << "oldest first, the hidden pick left out";
+}
